The set comparison window says which result set it describes, but the tests do not pin down two of its rules. After a new query, rerunning the comparison should describe the new current set. A comparison of two saved sets should name no set and refuse a rerun, even after an earlier comparison used the current set. Cover both, since a wrong label would misattribute the figures.

The comparison window differs from the other analysis windows in what it may describe. It has two sides, and its Described() is the current result set only when one side of the last comparison was that set. When both sides are saved sets, a new query cannot make the figures stale, so the window should name nothing. The other windows here have no such condition: the symptom and clustering windows are filled from the current set and are rerun right after the new query. The comparison window is not rerun at that point, so a broken rerun callback in it would go unnoticed there.

The first check belongs beside those reruns, because the window is already stale and 桂枝 is the current set. I put it before the line that expects the pairs window to be still stale, so that line also shows that rerunning the comparison leaves the pairs window alone. Under the present lines the comparison keeps its stale description of the earlier set. With the new lines, RunAgain returns kDone, Stale is false and the text becomes 分析对象：结果集 桂枝（2 首方剂，方剂库 伤寒论）, the same text that the clustering window is expected to show after its own rerun.

The saved-set rule needs a different sequence, so I give it a test of its own instead of lengthening the first one. The order of the comparisons matters. If the window only ever compared saved sets, an untaken DescribedSet would pass trivially. The test therefore compares the current set with 甲 first and checks that Taken() is true. It then switches side A to the saved set 乙 and compares again. Now Taken() must be false, Text() empty and RunAgain() kRefused, which is the same refusal the herb list gives at the end of the existing test. A window that forgot to clear its earlier description would fail here.

Two follow-ups complete that case. A further query for 桂枝 must leave the text empty, because no stale warning applies to a comparison of saved sets. Choosing kCurrentSetName for side A and comparing again must then name the 桂枝 set with its 2 formulas, so forgetting is not permanent. I do not assert Stale() on the forgotten description, because the interface promises an empty text for it but says nothing about staleness.

I save both sets before the comparison window is first used, because loading the window is what lists the saved sets. The minimum count is 1, since the sets hold only a few formulas. The new test repeats the small search lambda. A shared helper would mean rewriting the existing calls for no gain in coverage. The checks rely on behaviour that the window's interface already documents, so the program itself probably needs no change.

@@ -74,6 +74,9 @@
   EXPECT_EQ(symptoms.Described().RunAgain(s), Outcome::kDone);
   EXPECT_EQ(symptoms.FlexGridSymptom().TextMatrix(1, 0), "发热");
   EXPECT_EQ(symptoms.FlexGridSymptom().TextMatrix(1, 1), "2");
+  EXPECT_EQ(compare.Described().RunAgain(s), Outcome::kDone);
+  EXPECT_FALSE(compare.Described().Stale(s));
+  EXPECT_EQ(compare.Described().Text(s), "分析对象：结果集 桂枝（2 首方剂，方剂库 伤寒论）");
   EXPECT_TRUE(pairs.Described().Stale(s));  // each window reruns on its own
   EXPECT_EQ(clusters.Described().RunAgain(s), Outcome::kDone);
   EXPECT_EQ(clusters.Described().Text(s), "分析对象：结果集 桂枝（2 首方剂，方剂库 伤寒论）");
@@ -98,5 +101,40 @@
   EXPECT_EQ(herbs.Described().RunAgain(s), Outcome::kRefused);
 }
 
+TEST(DescribedSetTest, AComparisonOfSavedSetsNamesNoSet) {
+  test::TestFolder folder{LINDORA_BIN_DIR};
+  test::FakeWorld world{folder.root()};
+  folder.WriteLines("DB/Fangji.DB", kFormulas);
+  Session& s = world.session;
+  FangjiAnalysis& fangji = s.Window<FangjiAnalysis>();
+  auto search = [&](std::string_view text) {
+    fangji.SetTextInput(text);
+    ASSERT_EQ(fangji.Cmd_Search_Text_Click(), Outcome::kDone);
+  };
+  search("麻黄");
+  ASSERT_EQ(SaveResultSet(s, "甲"), Outcome::kDone);
+  search("桂枝");
+  ASSERT_EQ(SaveResultSet(s, "乙"), Outcome::kDone);
+  search("甘草");
+
+  CompareSetsWindow& compare = s.Window<CompareSetsWindow>();
+  compare.SetSetB("甲");
+  compare.SetMinCountText("1");
+  ASSERT_EQ(compare.Cmd_Compare_Click(), Outcome::kDone);
+  EXPECT_TRUE(compare.Described().Taken());
+  // Both sides saved: the current set named before is forgotten, and a query changes nothing.
+  compare.SetSetA("乙");
+  ASSERT_EQ(compare.Cmd_Compare_Click(), Outcome::kDone);
+  EXPECT_FALSE(compare.Described().Taken());
+  EXPECT_EQ(compare.Described().Text(s), "");
+  EXPECT_EQ(compare.Described().RunAgain(s), Outcome::kRefused);
+  search("桂枝");
+  EXPECT_EQ(compare.Described().Text(s), "");
+  // The current set as a side again: it is named again.
+  compare.SetSetA(kCurrentSetName);
+  ASSERT_EQ(compare.Cmd_Compare_Click(), Outcome::kDone);
+  EXPECT_EQ(compare.Described().Text(s), "分析对象：结果集 桂枝（2 首方剂，方剂库 伤寒论）");
+}
+
 }  // namespace
 }  // namespace lindora
